The screen effect tests run the effects on pictures that have no colour key. A keyed copy and an opaque copy give the same result there, so the choice between them goes untested, although the header states it for each effect.

Please cover it with keyed pictures. The sine wave, the wrapping wave, a jitter whose amount is zero or below, and the bitmap font printer must leave the key pixel out and let the background show. The opaque tiling, the roll and the debug print must draw it. Existing checks stay as they are.

The fixture builds its pictures with Image, which fills a surface so that every pixel names its own place and sets a colour key only when the third argument is true. That argument defaults to false, and the jitter and roll tests call Image(4, 4) with two arguments. The sheets in those tests therefore have no key, and the same probably holds for the rest of the suite.

Without a key, a keyed copy and an opaque copy cannot be told apart. platform::copy leaves out pixels equal to the source's key only when it is called with CopyKey::source and the source has a key. On a sheet without one, both modes write every pixel. If an effect switched from one mode to the other, checks on such sheets would still pass.

The jitter test shows this with concrete values. It calls Fx::Jitter(2, 1, 0, slot, {0, 0, 4, 4}) and expects At(2, 1) to be coord(0, 0), which is 0x0101. That is right for the unkeyed sheet, but an opaque blit gives the same 0x0101. With coord(0, 0) as the key, a keyed blit must leave (2, 1) alone, while an opaque one still writes 0x0101.

The expectations come from the declarations in namespace Fx. Wave is documented as colour-keyed, WaveWrap as the same with the pushed-out part re-entering, Jitter with amount at or below zero as one plain keyed blit, and FontPrintText as colour-keyed. Roll, DebugPrintText and TileScrollOpaque are documented as opaque. Both groups need cases, because a mistake in either direction shows on screen: a box around a sprite, or holes in a solid background.

A pixel that is left out has to be distinguishable from one that is drawn. The target starts at zero, so checking for zero would also accept an effect that writes zero over the key pixel. I fill the target first with a marker value, coord(120, 120), which is 0x7979. It fits in 16 bits, so it survives in both pixel formats, and none of the test pictures contains it. A key pixel that is left out must then read back as exactly that value.

Image already has the keyed argument, so the cases on the default scene can use it. It always works on the fixture's own scene and always keys the pixel at (0, 0), however. The opaque tiling and the two printers need a scene of another width, and the debug print needs another key pixel. I therefore add one static helper that takes the scene and the key's position, and let Image call it when keyed is true. What Image returns to its current callers does not change.

I considered keying the sheets of the existing tests instead. That would be shorter, but it would replace the unkeyed checks rather than add to them, and a failure would no longer say whether the position or the key is wrong. Separate cases keep the position checks as they are and give the key its own test names.

For Wave I use two rows with a period of 100, so both rows share step 0 and move by the full amplitude of 3. Drawn at x = 2, the rows start at x = 5. The key pixel would land at (5, 0), which must show the marker, while (6, 0) holds coord(1, 0). The pixel at (5, 1) must hold coord(0, 1), which shows that only the key value is left out and not the whole first column.

WaveWrap makes two kinds of copy per row, the shifted row and the part that re-enters, and either could use the wrong mode. One row with offset +1 puts the key pixel in the shifted row at x = 3, and coord(3, 0) re-enters at x = 2. With offset -1 the key pixel belongs at x = 1 and also re-enters at x = 5. Both must show the marker, with coord(1, 0) to coord(3, 0) between them. I select the offset through waveSign with mode 1 and compare the first eight columns each time.

For Jitter I cover only amounts at or below zero, running 0 and -3 through the same checks. The declaration calls that plain blit keyed, but does not say so outright for the randomly shifted rows. I prefer not to fix an expectation there before that is confirmed. The keyed TileScroll also stays out: it may pass through a block in the work sprite, and how the key carries over to that block still has to be checked.

TileScrollOpaque has two ways to reach the same picture: a block built in the work sprite's bottom 64 rows, or one row of tiles copied down when the block cannot be built there. I run a layout for each. A 16 x 2 tile on a 72-pixel-wide screen leaves room for the block, and a 4 x 70 tile is taller than the 64 block rows. Every pixel of the screen area must equal the tiled coordinate, so a hole at any repetition of the key pixel fails. The draw target is switched with elDraw::TargetScope, which puts the previous one back.

For Roll, the test next to it already establishes that sheet row 0 stays visible in target row 0 for this call, while sheet row 3 covers rows 1 to 4. The key pixel is thus visible at (0, 0), and the opaque copy must give coord(0, 0) there. With a wrong keyed copy, that pixel would still be 0x7979. Row 5 must keep the marker, which shows that the fill took effect.

The debug print draws glyph 127 first and then the text, so 'A' starts at x = 8 and its glyph's first pixel in the sheet is (8, 16). I make that pixel the key and expect it on the target. The bitmap font printer is the opposite case. Its space cell starts at (0, 0) in the sheet, so printing " 0" at (1, 1) must leave the marker at (1, 1), draw the rest of the space cell, and put coord(0, 2) at (4, 1) for the zero.

All the new cases are TEST_P, so they run in the 16-bit and the 32-bit format, where the blitters may well differ. They rely on documented behaviour and on positions that the suite already checks, so they should pass against the current implementation. If one fails, either the effect or its declaration is wrong, and that is exactly what these tests should reveal.

@@ -42,10 +42,17 @@
 
   // A picture of w x h whose pixels name their place; no colour key unless asked.
   int32_t Image(int w, int h, bool keyed = false) {
+    if (keyed) return KeyedImage(scene, w, h);
+    return Scene::ImageSprite(scene.addImage(*probe::coordSurface(w, h, GetParam())));
+  }
+  // The same picture in the scene `into`, the value of its pixel (keyX, keyY) its colour key.
+  static int32_t KeyedImage(RenderScene& into, int w, int h, int keyX = 0, int keyY = 0) {
     auto s = probe::coordSurface(w, h, GetParam());
-    if (keyed) s->setColorKey(coord(0, 0));
-    return Scene::ImageSprite(scene.addImage(*s));
-  }
+    s->setColorKey(coord(keyX, keyY));
+    return Scene::ImageSprite(into.addImage(*s));
+  }
+  // A value that no picture here holds: filled in first, it shows where a copy left a pixel out.
+  const uint32_t ground = coord(120, 120);
   uint32_t At(int x, int y) const { return scene.draw.at(x, y); }
   // The sheet x of row y on the target, or -1 when the row holds no column of the picture at x.
   int ColumnOfSheetX(int y, int sheetX) const {
@@ -119,6 +126,33 @@
   EXPECT_EQ(e.waveSign, 1);  // an even number of rows
 }
 
+TEST_P(ScreenFxTest, WaveLeavesTheKeyOut) {
+  const int32_t slot = Image(4, 2, true);
+  platform::fill(*scene.draw.target, ground);
+  Fx::Wave(2, 0, 3, 100, 0.0f, slot, {0, 0, 4, 2}, e, 0);  // both rows 3 right
+  EXPECT_EQ(At(5, 0), ground);
+  EXPECT_EQ(At(6, 0), coord(1, 0));
+  EXPECT_EQ(At(5, 1), coord(0, 1));
+}
+
+TEST_P(ScreenFxTest, WaveWrapLeavesTheKeyOutOfBothParts) {
+  const int32_t slot = Image(4, 1, true);
+  // Offset +1 has the key in the shifted row (x 3), offset -1 there (x 1) and where it re-enters (x 5).
+  const struct Case {
+    int32_t sign;
+    uint32_t expect[8];
+  } cases[] = {
+      {1, {ground, ground, coord(3, 0), ground, coord(1, 0), coord(2, 0), coord(3, 0), ground}},
+      {-1, {ground, ground, coord(1, 0), coord(2, 0), coord(3, 0), ground, ground, ground}},
+  };
+  for (const Case& c : cases) {
+    platform::fill(*scene.draw.target, ground);
+    e.waveSign = c.sign;
+    Fx::WaveWrap(2, 0, 1, 100, 0.0f, slot, {0, 0, 4, 1}, e, 1);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, 0), c.expect[x]) << c.sign << " at " << x;
+  }
+}
+
 TEST_P(ScreenFxTest, JitterDrawsRowsAtTheGeneratorsOffsets) {
   const int32_t slot = Image(4, 4);
   Fx::Jitter(2, 1, 0, slot, {0, 0, 4, 4});  // amount 0: one plain copy
@@ -132,6 +166,17 @@
   Random::Seed(7);
   Fx::Jitter(4, 0, 3, slot, {0, 0, 4, 4});
   for (int r = 0; r < 4; ++r) EXPECT_EQ(ColumnOfSheetX(r, 0), 4 + expected[r]) << r;
+}
+
+TEST_P(ScreenFxTest, PlainJitterLeavesTheKeyOut) {
+  const int32_t slot = Image(4, 4, true);
+  for (const int32_t amount : {0, -3}) {
+    platform::fill(*scene.draw.target, ground);
+    Fx::Jitter(2, 1, amount, slot, {0, 0, 4, 4});
+    EXPECT_EQ(At(2, 1), ground) << amount;
+    EXPECT_EQ(At(3, 1), coord(1, 0)) << amount;
+    EXPECT_EQ(At(2, 2), coord(0, 1)) << amount;
+  }
 }
 
 TEST_P(ScreenFxTest, TileScrollCoversTheScreenFromTheScrolledStart) {
@@ -237,6 +282,28 @@
   }
 }
 
+TEST_P(ScreenFxTest, TileScrollOpaqueDrawsTheKeyToo) {
+  const struct Case {
+    const char* what;
+    int screenW, tileW, tileH;
+  } cases[] = {{"block below the screen", 72, 16, 2}, {"tile too tall for the block rows", 12, 4, 70}};
+  for (const Case& c : cases) {
+    RenderScene s{GetParam(), c.screenW, kH, 2};
+    ObjectRecord& r = RenderScene::R(0);
+    r.tileScrollX = r.tileScrollY = 0.0f;
+    const int32_t slot = KeyedImage(s, c.tileW, c.tileH);
+    platform::Surface& work = *elDraw::SpriteTable[RenderScene::kWorkSlot].surface;
+    platform::fill(work, ground);
+    {
+      elDraw::TargetScope into(&work);
+      Fx::TileScrollOpaque(0.0f, 0.0f, 0.0f, 0.0f, slot, {0, 0, c.tileW, c.tileH}, r);
+    }
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < c.screenW; ++x)
+        EXPECT_EQ(probe::get(work, x, y), coord(x % c.tileW, y % c.tileH)) << c.what << ": " << x << "," << y;
+  }
+}
+
 TEST_P(ScreenFxTest, RollRemapsRowsAndAdvancesItsPhase) {
   const int32_t slot = Image(4, 4);
   // H = 4: rows reach 4, 1, 0, 4, so sheet row 0 fills rows 0..4, later row 3 overwrites 1..4.
@@ -251,6 +318,14 @@
   EXPECT_FLOAT_EQ(e.fxPhase, 1.0f);
   Fx::Roll(0, 0, 0, 2.0f, slot, {0, 0, 4, 4}, e);
   EXPECT_FLOAT_EQ(e.fxPhase, 3.0f);
+}
+
+TEST_P(ScreenFxTest, RollDrawsTheKeyToo) {
+  const int32_t slot = Image(4, 4, true);
+  platform::fill(*scene.draw.target, ground);
+  Fx::Roll(0, 0, 1, 0.0f, slot, {0, 0, 4, 4}, e);
+  EXPECT_EQ(At(0, 0), coord(0, 0));
+  EXPECT_EQ(At(0, 5), ground);
 }
 
 TEST_P(ScreenFxTest, RowEffectDrawTypesUseTheirFields) {
@@ -304,6 +379,26 @@
   EXPECT_EQ(wide.draw.at(3, 1), 0u);  // the spacing
   Fx::FontPrintText(1, 5, sheet, 0, 2, 2, 1, "0");  // no columns: nothing, and no division by zero
   EXPECT_EQ(wide.draw.at(1, 5), 0u);
+}
+
+TEST_P(ScreenFxTest, DebugPrintDrawsTheKeyToo) {
+  RenderScene wide{GetParam(), 32, 8, 2};
+  Engine::sysFontSprite = KeyedImage(wide, 128, 48, 8, 16);  // the first pixel of 'A'
+  platform::fill(*wide.draw.target, ground);
+  Fx::DebugPrintText(0, 0, "A");
+  EXPECT_EQ(wide.draw.at(8, 0), coord(8, 16));
+  EXPECT_EQ(wide.draw.at(16, 0), ground);
+}
+
+TEST_P(ScreenFxTest, FontPrintLeavesTheKeyOut) {
+  RenderScene wide{GetParam(), 32, 8, 2};
+  const int32_t sheet = KeyedImage(wide, 32, 4);  // the first pixel of the space
+  platform::fill(*wide.draw.target, ground);
+  Fx::FontPrintText(1, 1, sheet, 16, 2, 2, 1, " 0");
+  EXPECT_EQ(wide.draw.at(1, 1), ground);
+  EXPECT_EQ(wide.draw.at(2, 1), coord(1, 0));
+  EXPECT_EQ(wide.draw.at(1, 2), coord(0, 1));
+  EXPECT_EQ(wide.draw.at(4, 1), coord(0, 2));
 }
 
 TEST(ScreenFxFormat, DataFormatsTakeTheValueOnlyInIntegerConversions) {
